Failure reports should survive the memory shortage that often causes them. Today, if the timer for the next message box cannot be set, the queued text stays in the queue and blocks later reports from appearing. After a box closes, the same timer failure can end the program. When there is no memory for the failure's text, callers get an empty string. Waiting texts should appear, in order, once a later failure is reported and a timer can be set again. A failure without room for its usual text should still come with readable words.

The queue of texts currently has two roles. It holds what the user still has to be told, and its size also decides whether ShowNext gets a timer. AfxReportFailure calls QTimer::singleShot only when pending.size() is 1 right after the push, on the assumption that a longer queue already has a timer running or a box open. That holds only as long as setting the timer always succeeds, and setting a timer can allocate.

Suppose the queue is empty and "A drawing resource could not be created." is reported while memory is short. The push succeeds, singleShot throws std::bad_alloc, and the catch swallows it, so the queue holds one text and no timer exists. Later "An invalid argument was encountered." arrives, the size becomes 2, and no timer is set. Reporting the first text again returns early from the duplicate loop. From then on no box appears, however much memory is free. With the new lines, the second report finds showActive false and sets the timer, and both texts get their boxes in the order they were queued.

ShowNext has the same weakness in two forms. If another message box is open and the 100 ms timer cannot be set, the exception lands in the catch meant for a box that could not be shown, and the front text is popped without ever having been displayed. The singleShot at the end is worse, because it stands after the try block in a noexcept function. An exception there calls std::terminate, which is a poor outcome for code whose purpose is to let the program carry on.

I therefore separate the two roles. The deque keeps only the texts, and a flag, showActive, says whether ShowNext has its timer set or its box open. ScheduleNext becomes the one place that calls singleShot. It does nothing if ShowNext is already active or no text is waiting, and it sets the flag only after singleShot has returned. If singleShot throws, the flag stays false and the texts stay queued, so the next report can try again.

A smaller fix would be to pop the text again when the timer fails in AfxReportFailure. That would unblock the queue but throw away the message, and it would not help the two calls in ShowNext. Retrying in a loop is no better, since it would hold up the event loop precisely when memory is scarce. Waiting for the next report costs nothing and loses no text, though a text whose timer failed does stay unseen until another failure is reported. I accept that, because without a timer there is no event to hang an earlier retry on.

The flag has to be cleared at the right moments. While AfxMessageBox runs, events may still be processed and new failures reported, so showActive must stay true until the box has closed; otherwise a second box could open over the first. ShowNext clears it just before it schedules again, both when it waits for another message box and after it has popped the front text. The check for an empty queue in ShowNext can go, because ScheduleNext sets a timer only when a text is waiting, and the only pop is the one in ShowNext itself. A box that throws still loses its text, as it does now.

In AfxReportFailure the duplicate check must no longer return early, because a repeated text is also a chance to restart a stalled queue. I use std::find to decide whether to push, and call ScheduleNext(0) after the try block in every case. Even if the push itself throws, texts already waiting get another attempt.

The text has its own gap. "An unexpected error occurred." is 29 bytes, and a CString stores at most 15 bytes inline, so building it needs a heap block. If that allocation fails, AfxExceptionText returns an empty string, and a box made from it tells the user nothing. AfxGuard does even less when its pLastFailure is still empty: the empty text compares equal to it, and nothing is reported. Returning "Out of memory." instead solves both, since its 14 bytes fit inline and need no allocation. Callers of AfxExceptionText will notice that they now get these words where they used to get an empty string.

Tests should pin down that "Out of memory." stays within the inline limit, and that a timer failure followed by a successful report shows both texts once each and in order. The second needs an allocation made to fail on purpose, probably through a replaced operator new, and it still has to be checked that this reaches the allocations inside Qt. The existing test that reports "first" and "second" repeatedly covers the normal path, where a text already showing or waiting must not be queued twice.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <new>
 
@@ -11,10 +12,28 @@
 
 namespace {
 
-// The texts waiting for their box; the front one is showing, or about to.
+// The texts waiting for their box; the front one is showing, or the next to show.
 std::deque<CString>& Pending() {
     static std::deque<CString> pending;
     return pending;
+}
+
+// True while ShowNext has its timer set or its box open.
+bool showActive = false;
+
+void ShowNext() noexcept;
+
+// Sets the timer for ShowNext if a text is waiting and ShowNext is not active already. With no
+// memory for the timer the texts stay queued, and the next failure reported tries again.
+void ScheduleNext(int msec) noexcept {
+    try {
+        if (showActive || Pending().empty())
+            return;
+        QTimer::singleShot(msec, qApp, &ShowNext);
+        showActive = true;
+    } catch (...) {
+        // showActive is still false, so the next call starts over.
+    }
 }
 
 // A timer's entry from the event loop: it must let nothing escape either.
@@ -23,19 +42,17 @@
     try {
         // Not over another message box (the loader's, say): wait until it is closed.
         if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            QTimer::singleShot(100, qApp, &ShowNext);
+            showActive = false;
+            ScheduleNext(100);
             return;
         }
-        if (pending.empty())
-            return;
         AfxMessageBox(pending.front(), MB_OK | MB_ICONSTOP);
     } catch (...) {
         // The box could not be shown: there is no other way left to tell the user.
     }
-    if (!pending.empty())
-        pending.pop_front();
-    if (!pending.empty())
-        QTimer::singleShot(0, qApp, &ShowNext);
+    pending.pop_front();
+    showActive = false;
+    ScheduleNext(0);
 }
 
 }  // namespace
@@ -58,21 +75,18 @@
             return CString("An unexpected error occurred.");
         }
     } catch (...) {
-        return CString();  // no memory even for the text
+        // No memory even for the text: this one is short enough to be stored inline.
+        return CString("Out of memory.");
     }
 }
 
 void AfxReportFailure(const CString& text) noexcept {
     try {
         std::deque<CString>& pending = Pending();
-        for (const CString& waiting : pending) {
-            if (waiting == text)
-                return;
-        }
-        pending.push_back(text);
-        if (pending.size() == 1)
-            QTimer::singleShot(0, qApp, &ShowNext);
+        if (std::find(pending.begin(), pending.end(), text) == pending.end())
+            pending.push_back(text);
     } catch (...) {
-        // Nothing is left to tell the user with; the program goes on.
+        // No memory to queue this text; the ones already waiting still get their boxes.
     }
+    ScheduleNext(0);
 }
